Exported PDF and HTML reports carry no document title, so a PDF viewer or a browser tab has only the file name to show. Several open reports are then hard to tell apart once files are renamed or sent on.

Give both kinds of document a title made of the patient's name and the recording's start date. If one of the two is not filled in, use the other alone. With neither, or with no study open, the output should stay as it is today. Cyrillic names must read correctly in the browser. The PDF that a DICOM export is built from may carry the title too.

The PDF writer fills a `TPdfOptions` record and passes it to `SetPdfOptions`, but the only field it sets is `Creator`. The record also has a `Title` field, which the PDF library turns into the document's Title, and it stays at its null default. The HTML writer opens its page with a `head` that holds a single `style` element and no `title`. In both formats the place for a title exists and nothing goes into it, so a viewer can only fall back on the file name.

What tells one report from another is whose recording it covers and when that recording began. Both facts are on the study: `Patient->Name` and `StartTime`. I build the text in one helper, `DocumentTitle`, so that the two formats cannot drift apart. I considered using the stem of the output file, but that only repeats what the viewer already shows. It would also put a meaningless temporary name into the PDF that a DICOM export probably makes on its way.

The word-processor export stays out of this. Its library renders the pages itself, and its interface has entries for creating an instance, setting the compatibility flag, exporting and deleting, but none that takes a title. The EMF export writes separate page pictures and has no document to name.

Either part can be missing. The study pointer may be null, and a study that has been cleared has an empty name and a `StartTime` of 0. `DocumentTitle` therefore returns an empty string for a null study, adds the date only when the whole part of `StartTime` is not 0, and puts the comma in only when a name comes before the date. An empty result has to mean no title at all, not an empty one. For that reason the PDF options then keep a null `Title`, which the library documents as none, and the HTML `head` gets nothing extra.

HTML needs two more precautions. The page declares no character set today, which does no harm while its own text is ASCII and the picture links are percent-encoded. A Cyrillic name in UTF-8 would change that, because a browser that guesses the encoding may show it garbled. So `HtmlTitle` writes a `meta charset` element ahead of the `title`. The name is also free text that may contain an ampersand, so it goes through `toHtmlEscaped`, which `QString` already provides.

Take a patient named "Test & Patient" and a recording that starts on 5 March 2024 at 9:30. Under the present lines the PDF gets a creator and no title, and the HTML begins with `<head><style>`. Under the new lines the PDF's title is "Test & Patient, 05.03.2024". The HTML begins with `<head><meta charset="utf-8"><title>Test &amp; Patient, 05.03.2024</title><style>`. With an empty name the title is just "05.03.2024". With no study the HTML `head` is the same as before, byte for byte, because the two string pieces join into the present text.

Lifetime matters on the PDF side. `TPdfOptions` holds plain pointers, so the title has to live in a named string until `SetPdfOptions` returns, just as the creator text does. Passing `c_str()` of a temporary would leave a dangling pointer. The existing comment explains this for one string, and I reword it to cover both. The date goes through `core::FormatDateTime`, given only the whole day, so the time of day never reaches the title.

Tests should pin down the HTML `head` for a study with a name and a date, for each part alone, and for no study, where it must equal today's text. A name with an ampersand and a Cyrillic name are worth a case each, the second checked as UTF-8 bytes after the charset declaration. For the PDF, a test should read the Title back from the written file and confirm that the Creator is still there. Any existing test that compares a whole HTML page while a study is open still has to be checked, since its expected `head` would now include the title.

@@ -149,6 +149,24 @@
     return text;
 }
 
+// The title of an exported document: the patient's name and the day the recording began, as in
+// "Surname Name, 05.03.2024". A part that is not filled in is left out, so the title is empty
+// without a study and for a cleared one.
+std::string DocumentTitle(const TResearch* study)
+{
+    if (study == nullptr)
+        return {};
+    std::string title = study->Patient->Name;
+    // The whole part is the day; 0 means that no start is known.
+    const double day = std::trunc(study->StartTime);
+    if (day != 0) {
+        if (!title.empty())
+            title += ", ";
+        title += core::FormatDateTime("dd.mm.yyyy", day);
+    }
+    return title;
+}
+
 // "<base>-NN<extension>", two digits at least.
 std::string PageFileName(const std::string& base, int page, const std::string& extension)
 {
@@ -164,6 +182,14 @@
 std::string PercentEncoded(const std::string& segment)
 {
     return QUrl::toPercentEncoding(QString::fromStdString(segment)).toStdString();
+}
+
+// The head elements that give an HTML page its title. The title is UTF-8 and may hold Cyrillic
+// letters, so the character set is declared before it.
+std::string HtmlTitle(const std::string& title)
+{
+    return "<meta charset=\"utf-8\"><title>" + QString::fromStdString(title).toHtmlEscaped().toStdString()
+        + "</title>";
 }
 
 // Handles the events queued while the report was being prepared, before the writing keeps the
@@ -256,11 +282,14 @@
         return false;
     }
     ProcessEventsOnce();
-    // Kept in a named string because the options hold only a pointer into it: the text has to live
-    // until SetPdfOptions has returned.
+    // Kept in named strings because the options hold only pointers into them: the texts have to
+    // live until SetPdfOptions has returned.
     const std::string creator = CreatorText();
+    const std::string title = DocumentTitle(m_environment.Study);
     TPdfOptions options;
     options.Creator = creator.c_str();
+    // A null title leaves the document without one.
+    options.Title = title.empty() ? nullptr : title.c_str();
     pdf.SetPdfOptions(document, &options);
     const gui::PageStore& pages = m_composite.Pages();
     for (int i = 0; i < pages.PageCount(); ++i) {
@@ -370,8 +399,12 @@
     }
     ProcessEventsOnce();
     // Browsers here show no metafiles: the pages go in as PNG pictures.
-    std::string html = "<html>\r\n<head><style>img {border: 1px solid black; padding: 0.5cm;}</style></head>\r\n"
-                       "<body>\r\n";
+    std::string html = "<html>\r\n<head>";
+    const std::string title = DocumentTitle(m_environment.Study);
+    if (!title.empty())
+        html += HtmlTitle(title);
+    html += "<style>img {border: 1px solid black; padding: 0.5cm;}</style></head>\r\n"
+            "<body>\r\n";
     const gui::PageStore& pages = m_composite.Pages();
     for (int i = 0; i < pages.PageCount(); ++i) {
         const std::string picture = PageFileName(base, i + 1, ".png");
